Collision rectangles and polygons drawn with a rotation in the tileset editor are read as if they were not rotated, so the outline used for movement does not match the one on screen. The reader should honour an object's rotation, clockwise in degrees about the object's position. Unrotated outlines must stay exactly as they are, and an unreadable rotation on such a shape should fail the tileset.

object_shape builds a rectangle from x, y, w and h, and a polygon from its points text plus origin, and passes both directly to bounded_outline. Neither path looks at the object's "rotation" attribute, which the editor stores separately from the coordinates. A rotated rectangle therefore comes back axis-aligned, with no sign that anything was ignored. The client's movement shapes and the server's collision manager both read tilesets through read_tileset_file, so they agree with each other but not with what the author drew.

The fix belongs in this reader, because a rotation applied by one caller would make the client predict with a different shape than the server enforces. I add one helper that takes the finished points, the object and its origin, and I call it on both paths. The alternative is to rotate inside the rectangle corners and the point parsing separately, but that repeats the same trigonometry. The y axis points down, so the usual rotation formula already turns clockwise on screen, and the pivot is origin, which stays fixed.

Take a 16 by 10 rectangle at (4, 8) with rotation 90. Today it gives (4, 8), (20, 8), (20, 18), (4, 18). With the rotation applied it gives (4, 8), (4, 24), (-6, 24), (-6, 8). A polygon at (10, 20) with points "0,0 16,0 16,8" and rotation 180 gives (10, 20), (26, 20), (26, 28) today, and (10, 20), (-6, 20), (-6, 12) afterwards. Negative coordinates are correct here, since the object really extends past the left edge of the image.

Exactness needs some care. The angle is first reduced with std::remainder, and a result of zero returns the polygon untouched, so rotation 0 or 360 cannot disturb a coordinate by rounding. For other multiples of 90 the computed cosine or sine is a tiny non-zero number where it should be 0, so I round both values and whole-pixel corners stay whole. Rotation has to happen before bounded_outline, because turning a shape can carry a corner out of range, and the check should judge the points that callers receive. The comment above the rectangle's return needs to say so. An offset that has overflowed to infinity may turn into NaN during the rotation, so the range check has to refuse NaN as well, which its negated comparison probably already does.

The attribute is read through real_attribute, which should treat a missing value as 0 and throw TilesetError for text that is not a number. I read it inside the helper, so objects that return std::nullopt earlier, such as empty rectangles and polygons with fewer than three points, do not start failing over a rotation that would not matter. Tests should pin down the two examples above, equality of the 0 and 360 cases with the unrotated outline, a negative angle such as -90 matching 270, and an unreadable rotation on a rectangle throwing. Existing tilesets with rotated shapes will collide differently afterwards, so client and server builds should ship together.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <system_error>
 
 namespace morevanth {
@@ -94,6 +95,30 @@
     if (!(std::fabs(p.x) <= MAX_OUTLINE_COORDINATE) || !(std::fabs(p.y) <= MAX_OUTLINE_COORDINATE)) {
       throw TilesetError(context + ": collision outline lies outside the range of a tile image");
     }
+  }
+  return polygon;
+}
+
+// The outline turned by the object's "rotation": degrees, clockwise on screen, about the object's
+// own position, which therefore stays where it is. A missing rotation counts as 0.
+ShapePolygon rotated_outline(ShapePolygon polygon, const XMLElement& object, ShapePoint pivot,
+                             const std::string& context) {
+  // Whole turns are dropped first, so 360 leaves the points exactly as drawn.
+  const double degrees = std::remainder(real_attribute(object, "rotation", context), 360.0);
+  if (degrees == 0.0) return polygon;
+  double cosine = std::cos(degrees * std::numbers::pi / 180.0);
+  double sine = std::sin(degrees * std::numbers::pi / 180.0);
+  // Pi is not exact in a double, so the cosine of 90 degrees comes out slightly off 0. Rounding
+  // keeps whole-pixel corners whole after a quarter turn.
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    cosine = std::round(cosine);
+    sine = std::round(sine);
+  }
+  // With y pointing down, the usual rotation formula turns clockwise on screen.
+  for (ShapePoint& p : polygon) {
+    const double dx = p.x - pivot.x;
+    const double dy = p.y - pivot.y;
+    p = {pivot.x + dx * cosine - dy * sine, pivot.y + dx * sine + dy * cosine};
   }
   return polygon;
 }
@@ -120,8 +145,9 @@
     const double y = origin.y;
     // Corners run clockwise on screen from the top left: a 16 by 10 rectangle at (4, 8) gives (4,
     // 8), (20, 8), (20, 18), (4, 18). The sums can exceed the limit even when the attributes are
-    // readable, so the check is made on the finished corners.
-    return bounded_outline(ShapePolygon{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, context);
+    // readable, so the check is made on the finished corners, once any rotation is applied.
+    ShapePolygon corners{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    return bounded_outline(rotated_outline(std::move(corners), object, origin, context), context);
   }
   if (std::string_view(child->Name()) != "polygon") return std::nullopt;
   const char* points_text = child->Attribute("points");
@@ -129,7 +155,7 @@
   // Counted before the range check, so a two-point polygon is skipped even if its points are far
   // out. A polygon without "points" also ends here, with zero points.
   if (polygon.size() < 3) return std::nullopt;
-  return bounded_outline(std::move(polygon), context);
+  return bounded_outline(rotated_outline(std::move(polygon), object, origin, context), context);
 }
 
 // The position of the first object named "horizon" (a point object, or any
